The cash receipts conversion starts by erasing what is already in the database, but the tests barely check that erase. The refused case compares six hand-picked tables and does not look at the data again after a whole conversion has stopped there. A successful erase is hardly checked at all. Please cover what a successful erase removes and keeps, including the user's own receipts, and that converting over an earlier conversion replaces it. A refused erase should be held to leave each table it would empty as it was. This matters because a mistake here loses or mixes a town's records.

The conversion is destructive by design. ConvertAll erases the cash receipts data in one transaction and only then runs its steps, and the wizard tells a user with receipts of their own that all records will be erased. That makes the erase the part where a mistake costs most, so I look first at what the tests say about it today.

AFailingEraseChangesNothing is the only test named for the erase. It converts a town of 12 receipts, pins the payers with a trigger, and compares six counts before and after: receipts, lines, distributions, payers, transaction codes and departments. The query for those counts is written out twice with different line breaks, so the two copies have to be kept in step by hand. A table outside the six could lose its rows and the comparison would still hold.

The same test then calls ConvertAll and expects it to throw. After that it looks only at the log entry "Finished". If the conversion had removed something before it stopped, or gone on to a step it should not reach, that test would not notice, because the last count is taken before the call.

The successful case is thinner still. The town run inserts one old payer with key 900 and checks that it is gone, and it checks that the department and the reporting category with key 0 are still there. It does not show that any other department or category goes, so an erase that skipped those two tables entirely would satisfy the checks on key 0.

For the list of tables I rely on the program's own. TCRImportQorDosDataExec publishes EraseOrder, whose entries name a table and, where the row with key 0 is to stay, its key column. Walking that list in the fixture means that a table added to the erase later is covered without touching the tests. Writing the names out again would only produce a second list that can go stale.

The helper returns just the tables that still hold rows, each as the table name and its count. A failed comparison then shows directly which table is left over, where a single total would say only that something is. For a table with a key column, it leaves the row with key 0 out of the count, since that row is meant to survive. I treat both a null and an empty key column as none, because the declaration does not say which of them stands for "no key column".

There is a weakness in using the program's list alone: a table dropped from that list would vanish from the check as well. So I keep the six fixed counts, move their query into one helper, and use both. The existing comparison keeps its meaning and its start of "12:24:", and the list adds the breadth.

With a town of 12 receipts, the six counts start with "12:24:" before the erase, because each receipt has two lines. After a successful erase I expect exactly "0:0:0:0:0:1", where the final 1 is the department with key 0, and I expect the list of filled tables to be empty. Today no check states either of these results for a direct call of EraseCashReceiptsData.

The new erase test also reads the keys that remain. Departments and reporting categories must each give "0", which says both that the kept row is there and that it is alone. The funds and subaccounts belong to the general ledger and not to cash receipts, so their counts must be the same before and after. I compare them with what they were and do not fix a number, since the schema might bring rows of its own.

For a conversion over an earlier one, I use different inputs on purpose. The first run has 12 receipts and the second has 6. If the second run added to the first, there would be 18 receipts, and if it kept leftovers, some receipt number would be above 6. The correct result is 6 receipts and 12 lines, so the counts start with "6:12:". Transaction codes stay at 6 and departments at 4, which is the town's three and the one with key 0.

The second run there gets an execution unit of its own, so that maps and statistics of the first cannot influence it. It sets no refresh callback, so I make no claim about the distributions after that run and compare only the first part of the counts. The files have to be read again first, because the conversion takes its rows from the DOS storage and not from the folder.

The user's own receipts belong in DepositsAndOwnReceiptsAreSeen, which already gives one receipt the status 3 and sees HasOwnReceipts turn true. Erasing at that point must turn it false again and leave no receipt. This checks that the erase does not pick only the rows with the imported status. I leave deposits out of it, because the wizard refuses a database that has them and the conversion is not meant to reach that case.

In the town run I add an old department and an old reporting category with key 900 beside the old payer. They use the same columns as the rows with key 0 in SetUp, so they should satisfy the same constraints. Under the present lines nothing of that kind exists to be erased. With them, the checks on key 900 and on key 0 together tell a selective delete from a skipped one.

For the refused erase, both comparisons run twice: once after the direct call and once after ConvertAll has thrown. I considered removing the trigger afterwards and erasing again to show recovery. However, that would depend on how a second connection picks up a dropped trigger, which is a matter of the database engine and not of the conversion, so I leave it out. All of this concerns checks only, and the conversion itself stays as it is.

@@ -6,6 +6,9 @@
  * its rows from that storage. Questions and messages go to a scripted presenter, so an answer has
  * to be queued before the call that asks. The wizard tests drive the same steps by clicking
  * through the pages and filling the grids.
+ *
+ * A run begins by erasing the cash receipts data already there. That erase has tests of its own:
+ * what goes, what stays, and that a refused delete leaves everything as it was.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +169,32 @@
         return dosfixture::Entries(db.attachment(), subCategory);
     }
     static double Day(int y, int m, int d) { return qor::DateTime::fromDate(y, m, d).days(); }
+    // Rows of the main tables in this order: receipts, lines, distributions, payers, transaction
+    // codes, departments. The tables are named here and not taken from the program, so a table
+    // that drops out of the program's own list is still looked at.
+    std::string MainCounts()
+    {
+        return Value(
+            "select (select count(*) from CR_RECEIPTS) || ':' || (select count(*) from CR_RECEIPT_DETAILS) || ':' || "
+            "(select count(*) from CR_RECEIPT_DETAIL_DISTS) || ':' || (select count(*) from CR_CUSTOMERS) || ':' || "
+            "(select count(*) from CR_TRANSACTION_CODES) || ':' || (select count(*) from CR_DEPARTMENTS) from "
+            "rdb$database");
+    }
+    // The tables of the program's erase list that hold rows to erase, as "table:rows". Tables
+    // without such rows are left out, so a failed check names just the ones that matter.
+    std::vector<std::string> FilledEraseTables()
+    {
+        std::vector<std::string> out;
+        for (const TCRImportQorDosDataExec::EraseTable& t : TCRImportQorDosDataExec::EraseOrder()) {
+            const std::string table = t.Table;
+            std::string sql = "select count(*) from " + table;
+            // A key column means that the row with key 0 stays, so it is no row to erase.
+            if (t.KeyColumn && *t.KeyColumn) sql += std::string(" where ") + t.KeyColumn + " <> 0";
+            const std::string rows = Value(sql);
+            if (rows != "0") out.push_back(table + ":" + rows);
+        }
+        return out;
+    }
 
     // Default format settings hold for the whole test, since expected texts such as "$1.25" and
     // "12/31/2025" depend on them and not on the machine's locale.
@@ -361,6 +390,13 @@
         "insert into SY_EVT_ENTRIES (ENTRY_ID, ENTRY_CATEGORY, ENTRY_SUBCATEGORY, ENTRY_TYPE, "
         "ENTRY_DESCRIPTION) values (gen_id(sy_evt_entries_id, 1), 'Import QOR CR', 'Old', 'I', 'old run')");
     db.execute("insert into CR_CUSTOMERS (CR_CUSTOMER_ID, CUSTOMER_NAME) values (900, 'Old payer')");
+    // These two tables keep their row with key 0, so each gets another row that has to go.
+    db.execute(
+        "insert into CR_DEPARTMENTS (CR_DEPT_ID, DEPT_NAME, DEPT_PREFIX, NEXT_RCPT_NUM, ACTIVE_YN, "
+        "DEP_NAME_UPPER, CR_TRANSMITTAL_TYPE_ID) values (900, 'Old', 'O', 1, 'y', 'OLD', 0)");
+    db.execute(
+        "insert into CR_REPORTING_CATS (CR_REPORTING_CAT_ID, REPORTING_CAT_CODE, REPORTING_CAT_DESCR, "
+        "REPORTING_CAT_CODE_UPPER, ACTIVE_YN) values (900, 'Old', 'Old', 'OLD', 'y')");
     read();
     std::vector<int> steps;
     // The callback comes many times within a step, so a number is noted only when it changes. A
@@ -374,6 +410,8 @@
     EXPECT_EQ(answers.Messages.size(), 0u);
     EXPECT_EQ(Entries("Old"), std::vector<std::string>{});
     EXPECT_EQ(Value("select count(*) from CR_CUSTOMERS where CR_CUSTOMER_ID = 900"), "0");
+    EXPECT_EQ(Value("select count(*) from CR_DEPARTMENTS where CR_DEPT_ID = 900"), "0");
+    EXPECT_EQ(Value("select count(*) from CR_REPORTING_CATS where CR_REPORTING_CAT_ID = 900"), "0");
     // The erase at the start must spare the department and the reporting category with key 0,
     // although it clears the other old data.
     EXPECT_EQ(Value("select count(*) from CR_DEPARTMENTS where CR_DEPT_ID = 0"), "1");
@@ -459,11 +497,8 @@
     dosfixture::WriteTown(dir_.path(), 12);
     read();
     convert();
-    const std::string before = Value(
-        "select (select count(*) from CR_RECEIPTS) || ':' || (select count(*) from CR_RECEIPT_DETAILS) || ':' || "
-        "(select count(*) from CR_RECEIPT_DETAIL_DISTS) || ':' || (select count(*) from CR_CUSTOMERS) || ':' || "
-        "(select count(*) from CR_TRANSACTION_CODES) || ':' || (select count(*) from CR_DEPARTMENTS) from "
-        "rdb$database");
+    const std::string before = MainCounts();
+    const std::vector<std::string> filledBefore = FilledEraseTables();
     // 12 receipts with two lines each. This makes sure there is something to erase; with empty
     // tables the comparison further down would hold without proving anything.
     EXPECT_EQ(before.substr(0, 6), "12:24:");
@@ -478,16 +513,64 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("Erasing cr_customers failed"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Value("select (select count(*) from CR_RECEIPTS) || ':' || (select count(*) from CR_RECEIPT_DETAILS) "
-                    "|| ':' || (select count(*) from CR_RECEIPT_DETAIL_DISTS) || ':' || (select count(*) from "
-                    "CR_CUSTOMERS) || ':' || (select count(*) from CR_TRANSACTION_CODES) || ':' || (select count(*) "
-                    "from CR_DEPARTMENTS) from rdb$database"),
-              before);
-    // ConvertAll stops there too, and writes its closing entry.
+    EXPECT_EQ(MainCounts(), before);
+    EXPECT_EQ(FilledEraseTables(), filledBefore);
+    // ConvertAll stops there too, and writes its closing entry. No step may have run, so the data
+    // of the earlier conversion is still whole.
     EXPECT_THROW(exec.ConvertAll(), std::exception);
+    EXPECT_EQ(MainCounts(), before);
+    EXPECT_EQ(FilledEraseTables(), filledBefore);
     // A new run clears the log of earlier ones, so this single entry belongs to the run that
     // failed.
     EXPECT_EQ(Entries("Finished").size(), 1u);
+}
+
+TEST_F(CRDosReceiptsTest, AnEraseEmptiesItsTablesButKeepsKeyZeroAndTheLedger)
+{
+    dosfixture::WriteTown(dir_.path(), 12);
+    read();
+    convert();
+    const std::string ledger =
+        "select (select count(*) from GL_CHT_FUNDS) || ':' || (select count(*) from GL_CHT_SUBACCOUNTS) from "
+        "rdb$database";
+    const std::string ledgerBefore = Value(ledger);
+    // Without rows to erase, the checks below would prove nothing.
+    EXPECT_EQ(MainCounts().substr(0, 6), "12:24:");
+    EXPECT_NE(FilledEraseTables(), std::vector<std::string>{});
+
+    exec.EraseCashReceiptsData();
+    EXPECT_EQ(FilledEraseTables(), std::vector<std::string>{});
+    // The one department left is the one with key 0.
+    EXPECT_EQ(MainCounts(), "0:0:0:0:0:1");
+    EXPECT_EQ(Value("select CR_DEPT_ID from CR_DEPARTMENTS"), "0");
+    EXPECT_EQ(Value("select CR_REPORTING_CAT_ID from CR_REPORTING_CATS"), "0");
+    // Funds and accounts belong to the general ledger and are needed by the next conversion.
+    EXPECT_EQ(Value(ledger), ledgerBefore);
+}
+
+// The second folder holds fewer receipts than the first, so rows left over from the first run
+// would show in the counts and in the receipt numbers.
+TEST_F(CRDosReceiptsTest, AConversionOverAnEarlierOneReplacesItsRows)
+{
+    dosfixture::WriteTown(dir_.path(), 12);
+    read();
+    convert();
+    EXPECT_EQ(MainCounts().substr(0, 6), "12:24:");
+
+    dosfixture::WriteReceiptFiles(data(), 6);
+    read();
+    // An execution unit of its own, so nothing the first one remembers can help the second run.
+    TCRImportQorDosDataExec again{dos, logger};
+    again.ImportReceipts = true;
+    again.ConvertAll();
+    ASSERT_NE(again.Receipts(), nullptr);
+    EXPECT_EQ(again.Receipts()->RowsImported, 6);
+    EXPECT_EQ(again.Receipts()->RowsFailed, 0);
+    EXPECT_EQ(MainCounts().substr(0, 5), "6:12:");
+    EXPECT_EQ(Value("select count(*) from CR_RECEIPTS where RECEIPT_NUM > 6"), "0");
+    // Two codes for each of the three departments, and the departments with the one of key 0.
+    EXPECT_EQ(Value("select count(*) from CR_TRANSACTION_CODES"), "6");
+    EXPECT_EQ(Value("select count(*) from CR_DEPARTMENTS"), "4");
 }
 
 TEST_F(CRDosReceiptsTest, DepositsAndOwnReceiptsAreSeen)
@@ -502,6 +585,11 @@
     // is enough.
     db.execute("update CR_RECEIPTS set CR_RECEIPT_STATUS_CODE_ID = 3 where RECEIPT_NUM = 1");
     EXPECT_TRUE(exec.HasOwnReceipts());
+    // The erase does not go by the status: the user's own receipt goes with the imported ones, as
+    // the wizard's question says.
+    exec.EraseCashReceiptsData();
+    EXPECT_FALSE(exec.HasOwnReceipts());
+    EXPECT_EQ(Value("select count(*) from CR_RECEIPTS"), "0");
 }
 
 // --- The wizard -----------------------------------------------------------------------
